The tests show what happens when a run goes past its limits, but they say little about a run that stays just inside them. Nothing pins that the largest allowed picture size is accepted, that the default limits can be typed out by hand, that a family file of exactly the permitted length passes, or that a run finishing in time is left alone with its pending file intact. An SVG that already has the wanted size is not covered either. Please cover these cases, so that an off-by-one or a late watchdog cannot turn away good work.

The gap is on the permissive side of the limits. The checks on the input file use a limit of 1024 for a file of 14 bytes and a limit of 4 for the same file. Both numbers are far from the file's length, so they prove that a limit exists, but not where it lies. The same holds for the defaults, where the visible assertions are only that the time, file and memory limits are greater than 0 and that `options.size` is at most `kMaxSize`.

The input file shows the problem best. `check_InputFile` promises to accept a regular file that holds at most `maxBytes`. Today the call with 1024 gives an empty reason and the call with 4 gives a non-empty one. If the comparison inside were strict, so that a file of exactly the limit was refused, both calls would still give those results. I want a limit of 14 to give an empty reason and a limit of 13 to give a non-empty one. Together they allow only one position for the boundary.

I keep the calls with 1024 and 4 beside the new ones. They still tell a reader what the ordinary cases look like, and they fail differently from the edge cases if the check breaks altogether. The comment above them names the limits the file passes and fails, so it has to name 14 and 13 as well.

For the picture size, the constant `kMaxSize` is the largest side the server renders, and it is 8192. A size equal to it should therefore be accepted. I build the argument from the constant with `std::to_string`, so the test follows the constant if a maintainer raises or lowers it. I give the value once as a separate word and once after an equals sign, because a bound could in principle be applied on only one of the two paths. For both command lines the error must be empty and `options.size` must be 8192.

I deliberately do not add a check for `kMaxSize + 1` here. The purpose is to show that permitted values are let through, and the refusal of sizes that are too large is a matter for the test of wrong command lines that follows. Whether that test ought to move closer to the bound is a separate question.

The defaults deserve a check of a similar kind. A user who writes out the limits that apply anyway should get the same run as one who leaves them out. If the parser's accepted range were narrower than a default, the program would run with a value that it refuses to take from the command line. So I parse a plain command line first, turn its four numeric options back into arguments, and parse again. With the present defaults the arguments are 512 for the size, 30 for the time limit, 64 for the file size and 2048 for the memory limit.

The two byte limits need a conversion, because the switches take units of 2^20 bytes while the options hold bytes. Shifting `maxFileBytes` and `memoryLimitBytes` right by 20 gives 64 and 2048, and the second parse must bring back the original byte counts. A default that was not a whole number of those units would lose its remainder in the shift, and the comparison would then fail. That is reasonable, since such a default could not be expressed on the command line at all. Writing the numbers as literals would be shorter, but the test would then have to change with each new default.

The watchdog has the most serious version of the gap. The present assertion at the end of its test is that the pending file no longer exists, which is right for a run that takes too long. No assertion covers the opposite outcome. If the destructor of `CWatchdog` failed to stop its thread, a run that had finished its work could still be ended by the watchdog and lose its file.

The new test therefore creates the pending file, starts a watchdog of 1 s and lets it go out of scope at once. It then sleeps for 2 s and exits with status 0. The sleep has to be longer than the limit, because a thread left running would act only after the 1 s has passed. Afterwards the parent expects the file to exist and then removes it, so the temporary folder stays clean. The price is about two seconds of extra test time, which I think is acceptable for this guarantee.

I run this in a child process through `EXPECT_EXIT`, although a correct watchdog would not end the process here. If it did misfire in the test program itself, the whole program would stop and the remaining tests would not run. In a child the same fault appears as a wrong exit status in one test. The child must end by itself with a known status, so it calls `std::exit(0)`, and that requires `<cstdlib>`. I use a separate file name, `sippin-in-time.png`, so that the two watchdog tests cannot disturb each other.

The SVG check has a related hole. The visible inputs are 69781 by 9320 and 100 by 400, and both need rescaling to 512. A drawing of 512 by 256 with its own view box already fits, so it should come back unchanged, and `fit_SvgSize` should still return true because the root does have a size. I add it as a third case in the table.

I also fit every case a second time. The second table entry becomes 128 by 512 with a view box of `0 0 100 400` after the first call. The second call starts from a longer side of 512, so the scale is 1 and the text must stay the same. This would reveal a second view box being inserted or the first one being overwritten with the new size, which a single call on that input cannot show.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -65,6 +66,37 @@
     EXPECT_GT(options.maxFileBytes, 0u);
     EXPECT_GT(options.memoryLimitBytes, 0u);
     EXPECT_LE(options.size, kMaxSize);
+}
+
+// The largest side is itself allowed, in either form of the switch.
+TEST(SippinOptions, LargestSizeIsAccepted) {
+    const std::string largest = std::to_string(kMaxSize);
+    const std::vector<std::vector<std::string>> accepted = {
+        {"--size", largest, "in.ged", "out.png"},
+        {"--size=" + largest, "in.ged", "out.png"},
+    };
+    for (const auto& arguments : accepted) {
+        const ParseResult result = parsed(arguments);
+        ASSERT_EQ(result.error, "") << testing::PrintToString(arguments);
+        EXPECT_EQ(result.options.size, kMaxSize) << testing::PrintToString(arguments);
+    }
+}
+
+// Writing the default limits out gives the same run as leaving them out, so no default lies
+// outside the range that the parser accepts.
+TEST(SippinOptions, DefaultsCanBeGivenExplicitly) {
+    const Options defaults = parsed({"in.ged", "out.png"}).options;
+    // The two byte limits are given in units of 2^20 bytes.
+    const ParseResult result = parsed({"--size", std::to_string(defaults.size),
+                                       "--time-limit", std::to_string(defaults.timeLimitSeconds),
+                                       "--max-file-size", std::to_string(defaults.maxFileBytes >> 20),
+                                       "--memory-limit", std::to_string(defaults.memoryLimitBytes >> 20),
+                                       "in.ged", "out.png"});
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.options.size, defaults.size);
+    EXPECT_EQ(result.options.timeLimitSeconds, defaults.timeLimitSeconds);
+    EXPECT_EQ(result.options.maxFileBytes, defaults.maxFileBytes);
+    EXPECT_EQ(result.options.memoryLimitBytes, defaults.memoryLimitBytes);
 }
 
 TEST(SippinOptions, WrongCommandLinesAreRefusedWithAReason) {
@@ -120,10 +152,16 @@
          R"(<svg viewBox="0 0 69781 9320" width="512" height="68" x="1"><path width="7"/>)"},
         {R"(<?xml?><svg height="400" width="100">)",
          R"(<?xml?><svg viewBox="0 0 100 400" height="512" width="128">)"},
+        // Already at the wanted size, so the text stays as it is.
+        {R"(<svg viewBox="0 0 10 5" width="512" height="256">)",
+         R"(<svg viewBox="0 0 10 5" width="512" height="256">)"},
     };
     for (Case& c : cases) {
         // The text is changed in place, which is why the loop takes its cases by non-const
         // reference.
+        ASSERT_TRUE(fit_SvgSize(c.in, 512)) << c.out;
+        EXPECT_EQ(c.in, c.out);
+        // The drawing fits now, so fitting it once more succeeds and changes nothing.
         ASSERT_TRUE(fit_SvgSize(c.in, 512)) << c.out;
         EXPECT_EQ(c.in, c.out);
     }
@@ -157,15 +195,36 @@
     EXPECT_FALSE(std::filesystem::exists(pending));
 }
 
+TEST(SippinLimitsDeathTest, WatchdogLeavesARunThatEndsInTimeAlone) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string pending = testing::TempDir() + "sippin-in-time.png";
+    // The watchdog is gone long before its 1 s is over. The child then outlives that second, so a
+    // watchdog that still acted would show as a wrong exit status.
+    EXPECT_EXIT(
+        {
+            std::FILE* file = std::fopen(pending.c_str(), "w");
+            if (file) std::fclose(file);
+            { const CWatchdog watchdog(1, pending); }
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    // The pending file belongs to the run, which would now move it to its target.
+    EXPECT_TRUE(std::filesystem::exists(pending));
+    std::filesystem::remove(pending);
+}
+
 TEST(SippinLimits, InputFileIsCheckedBeforeItIsRead) {
     const std::string file = testing::TempDir() + "sippin-input.ged";
     std::FILE* out = std::fopen(file.c_str(), "w");
     ASSERT_TRUE(out);
     std::fputs("0 HEAD\n0 TRLR\n", out);
     std::fclose(out);
-    // The file has 14 bytes: it passes a limit of 1024 and fails one of 4. A folder and a missing
-    // file are refused as well.
+    // The file has 14 bytes: it passes limits of 1024 and of exactly 14, and fails limits of 13
+    // and 4. A folder and a missing file are refused as well.
     EXPECT_EQ(check_InputFile(file, 1024), "");
+    EXPECT_EQ(check_InputFile(file, 14), "");
+    EXPECT_NE(check_InputFile(file, 13), "");
     EXPECT_NE(check_InputFile(file, 4), "");
     EXPECT_NE(check_InputFile(testing::TempDir(), 1024), "");
     EXPECT_NE(check_InputFile(file + ".missing", 1024), "");
